Pressing a button or icon that names a missing document tells the user why nothing starts. Pressing one that names a missing batch file says nothing: the shell starts, fails on its own, and the menu treats the start as successful. If the object is set to wait for the end, the menu is even disabled for a script that never runs.

A batch file that is missing, is a directory or cannot be read should be reported like any other failed start, without any wait. Please also separate working out and launching a start from the runner's own bookkeeping, including for the command-line key. Other starts should behave as they do today.

The weakness is in the condition that guards the launch in `Start`. The `stat` call runs only when `kind` is `StartKind::kDocument`; every other kind that gets this far goes straight to `SpawnProcess` with the vector from `ProgramArguments`. For a program that is enough, because the program is what is being executed, so a missing one comes back as a failed `StartResult`.

A batch file is different. The shell runs it, so the process being started is the shell, and the batch file is only an argument. The shell exists, the start succeeds, `result.ok()` is true, and the failure happens later inside a process whose complaint goes to a standard error stream that a menu user probably never sees.

Take a button whose program is "/opt/q/none.bat", where the directory exists and the file does not. Under the present lines `kind` is `kBatch`, the `stat` branch is skipped, the shell starts, and its process id is pushed onto `unwaited_`. The user sees nothing at all. Under the new lines `stat` fails with `ENOENT`, `StartFailure` turns that into code 2, the code for a file not found, and the existing `ShowStartFailure` call reports it.

With `kWaitForEnd` set on the same button the present result is worse. `BeginWait` receives the shell's process id, and the menu and its chain are disabled until a later `Tick` sees that process end. The period is short, but it locks the user out for a script that never ran. Since the new check fails before anything is spawned, `Start` returns at the failure branch and never gets as far as `BeginWait`.

Existence alone is not a sufficient test for a batch file. The shell has to read it, so a file without read permission fails in the same silent way, and so does a directory that happens to be called something like "tools.sh". I therefore check three things for `kBatch`: that `stat` succeeds, that the path is not a directory, and that `access` with `R_OK` succeeds. I do not ask for execute permission, because the shell reads the script as input, and demanding it would refuse batch files that work today.

For the directory case I return `EACCES` rather than `EISDIR`. The start-failure table has a code for access, 5, but none for a directory, so `EISDIR` would end up as an unmapped error showing a bare number. Executing a directory also fails with `EACCES`, so a batch path and a program path that both name directories are reported alike.

Documents keep exactly the check they have now, which is `stat` and nothing more. A directory can be a perfectly good thing to hand to the opener, and whether a document can be read is a matter for the program associated with it. Applying the batch rules to both kinds would be shorter, but it would refuse starts that go through today. Programs skip the check entirely, because `SpawnProcess` already reports on them directly and may search PATH for a name without a slash, which a plain `stat` would get wrong.

That last point raises the question of a batch name without a directory, since a shell may look along PATH for a script as well. `ResolveProgram` has already looked in the menu's directory, beside the launcher and in PATH by the time the check runs, and it returns the name unchanged when nothing matches. Its contract says this is so that the start reports the file missing, which is precisely what the batch case fails to do at the moment. Checking the resolved name is therefore right, and checking the raw name from the object would not be.

I could widen the condition in place, but `Start` already mixes several jobs. It copies the same three fields out of a `CLCNButton` or a `CLCNXIcon` in two nearly identical branches, works out the launcher's directory, classifies the file, checks it, launches it and records the process. A check with different rules for each kind would make that body harder to follow. I prefer to move the parts that need nothing from the runner into file-local functions and leave `Start` with the decisions that touch its state.

The pieces divide naturally. `ReadStartRequest` returns the three fields, or an empty optional for an object that is neither a button nor an icon, which matches the bare `return` in today's last branch. `DirectoryOf` keeps the rule about the trailing slash: "/opt/q/launch" gives "/opt/q/", and a path with no slash gives an empty string. `CheckHandedFile` returns an errno value or 0, and `StartFile` combines it with `StartFailure` and `SpawnProcess`. None of them is a member, so the class declaration stays as it is.

A small template reads the fields, because the button and icon classes both name them `program`, `parameters` and `functions`, while their common base declares none of the three. Giving them a shared base would be a larger change to the document classes for very little gain. The wait flag is still tested with `CLCNButton::kWaitForEnd` for both kinds; the icon documents the same value, 2, for waiting.

The command-line key has the same mixture on a smaller scale: a loop that tries terminals, followed by reporting and tracking. I move the loop into `StartFirstTerminal` and keep its rule intact. Only `ENOENT` goes on to the next entry, any other failure stops the search, and an empty list yields the initial `ENOENT` failure. With the default list of "x-terminal-emulator" and "xterm", a system that has only the second still gets it on the second attempt. `StartCommandLine` then has the same shape as `Start`: obtain a `StartResult`, report it if it failed, otherwise track the process.

One limit is inherent in checking before launching. The file can disappear between `access` and the moment the shell opens it, and then the shell fails as it does now. The document check has the same window, and closing it would mean following the script's exit status, which polling with `ChildRunning` does not provide. For a menu entry with a wrong or stale path, which is the ordinary case, the check gives the right answer.

Tests should press a button naming a missing batch file and expect one start-failure text with code 2 and `waiting()` still false, both with and without the wait flag. A directory with a batch extension should give code 5, and so should a file with mode 0, though that last case has to be skipped when the tests run as root, since `access` then succeeds. A readable batch file without execute permission must still run, and a document button naming an existing directory must still reach the opener. An icon with a missing batch file is worth one case too, as it takes the other branch of `ReadStartRequest`.

@@ -3,14 +3,87 @@
 #include "launch/menu_runner.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "launch/launcher_texts.h"
 #include "launch/process_start.h"
 
 namespace qel::launch {
+
+namespace {
+
+// What a button or icon asks to have started. Both classes hold these three fields, but their
+// common base does not declare them.
+struct StartRequest {
+  std::string program;
+  std::string parameters;
+  uint32_t functions = 0;
+};
+
+template <typename T>
+StartRequest RequestOf(const CLCNObject& object) {
+  const auto& source = static_cast<const T&>(object);
+  return {source.program, source.parameters, source.functions};
+}
+
+// Empty for an object of any other kind, which starts nothing.
+std::optional<StartRequest> ReadStartRequest(const CLCNObject& object) {
+  switch (object.Kind()) {
+    case ObjectKind::kButton:
+      return RequestOf<CLCNButton>(object);
+    case ObjectKind::kXIcon:
+      return RequestOf<CLCNXIcon>(object);
+    default:
+      return std::nullopt;
+  }
+}
+
+// The directory keeps the trailing slash; for example, "/opt/q/launch" gives "/opt/q/". Without
+// a slash, npos + 1 wraps to 0 and the directory is empty.
+std::string DirectoryOf(const std::string& path) {
+  return path.substr(0, path.find_last_of('/') + 1);
+}
+
+// A batch file or document is handed to another program, whose own start succeeds even when the
+// file is unusable. Returns the errno value that rules the file out, or 0. A program needs no
+// check: its start reports the failure itself.
+int CheckHandedFile(StartKind kind, const std::string& path) {
+  if (kind != StartKind::kBatch && kind != StartKind::kDocument) return 0;
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  // A document may be a directory, and reading it is the business of its associated program.
+  if (kind == StartKind::kDocument) return 0;
+  // The shell must be able to read a batch file, but it need not be executable. A directory is
+  // reported as executing one would be.
+  if (S_ISDIR(st.st_mode)) return EACCES;
+  return ::access(path.c_str(), R_OK) == 0 ? 0 : errno;
+}
+
+// Starts a program, batch file or document. Nothing is spawned for a file that fails its check.
+StartResult StartFile(StartKind kind, const std::string& path, const std::string& parameters) {
+  const int error = CheckHandedFile(kind, path);
+  if (error != 0) return StartFailure(error, path);
+  return SpawnProcess(ProgramArguments(kind, path, parameters));
+}
+
+// Terminals are tried in order, and only ENOENT moves on to the next; any other failure stops at
+// once. With no terminals, the result is the initial ENOENT failure.
+StartResult StartFirstTerminal(const std::vector<std::string>& terminals) {
+  StartResult result = StartFailure(ENOENT, "");
+  for (const std::string& terminal : terminals) {
+    result = SpawnProcess({terminal});
+    if (result.ok() || result.raw_error != ENOENT) break;
+  }
+  return result;
+}
+
+}  // namespace
 
 // A menu given no root window is the root of its own chain. The first-screen PF key relies on this
 // when it compares the root window with its own.
@@ -88,27 +161,13 @@
   return true;
 }
 
+// Decides what becomes of a press and records what was started; the start itself is left to the
+// functions above. A failed start is shown and leaves `run` without a program to wait for.
 void MenuRunner::Start(const CLCNObject& object, ObjectRun& run) {
-  std::string program, parameters;
-  uint32_t functions = 0;
-  if (object.Kind() == ObjectKind::kButton) {
-    const auto& button = static_cast<const CLCNButton&>(object);
-    program = button.program;
-    parameters = button.parameters;
-    functions = button.functions;
-  } else if (object.Kind() == ObjectKind::kXIcon) {
-    const auto& icon = static_cast<const CLCNXIcon&>(object);
-    program = icon.program;
-    parameters = icon.parameters;
-    functions = icon.functions;
-  } else {
-    return;
-  }
-  const std::string launcher = state_.launcher_path;
-  // The directory keeps the trailing slash; for example, "/opt/q/launch" gives "/opt/q/". Without
-  // a slash, npos + 1 wraps to 0 and the directory is empty.
-  program = ResolveProgram(program, state_.menu_dir,
-                           launcher.substr(0, launcher.find_last_of('/') + 1));
+  const std::optional<StartRequest> request = ReadStartRequest(object);
+  if (!request) return;
+  const std::string program =
+      ResolveProgram(request->program, state_.menu_dir, DirectoryOf(state_.launcher_path));
   const StartKind kind = ClassifyProgram(program);
   if (kind == StartKind::kMenu) {
     StartChildMenu(program, run);
@@ -118,21 +177,14 @@
     host_.ShowText(kTextPanoplyMissing, program);
     return;
   }
-  StartResult result;
-  struct stat st;
-  if (kind == StartKind::kDocument && ::stat(program.c_str(), &st) != 0) {
-    // The association of a missing document cannot be looked up.
-    result = StartFailure(errno, program);
-  } else {
-    result = SpawnProcess(ProgramArguments(kind, program, parameters));
-  }
+  const StartResult result = StartFile(kind, program, request->parameters);
   if (!result.ok()) {
     ShowStartFailure(result.code, result.raw_error);
     return;
   }
   // The iconise flag has no meaning for a program started here: its windows
   // are its own.
-  if (functions & CLCNButton::kWaitForEnd) {
+  if (request->functions & CLCNButton::kWaitForEnd) {
     // A waited program is kept in `run.program` and disables this menu and its whole chain until
     // Tick sees it end.
     BeginWait(run, result.pid);
@@ -221,14 +273,9 @@
   }
 }
 
-// Terminals are tried in order, and only ENOENT moves on to the next; any other failure stops at
-// once. With no terminals, the initial ENOENT failure is shown.
+// The terminal is never waited for, so it is tracked like any other unwaited program.
 void MenuRunner::StartCommandLine() {
-  StartResult result = StartFailure(ENOENT, "");
-  for (const std::string& terminal : state_.terminals) {
-    result = SpawnProcess({terminal});
-    if (result.ok() || result.raw_error != ENOENT) break;
-  }
+  const StartResult result = StartFirstTerminal(state_.terminals);
   if (!result.ok()) {
     ShowStartFailure(result.code, result.raw_error);
     return;
